When a crash case fails, the test output identifies it only by its position and a raw byte dump of its parameter. The output should say in readable words which thread crashed, with which exception code, and whether a library call was under way. Test names must stay the same.

The Crash suite is parameterised with CrashCase, a plain struct with no printer of its own. GoogleTest therefore falls back to printing the object's bytes when it reports GetParam(). CaseIndexName() adds only the position, such as Case3. The dump contains the address held in where, the code in memory order and perhaps padding. To learn which crash went wrong, a reader has to count through the list of values, although the struct already holds everything needed.

I considered replacing CaseIndexName() with names built from the parameter. That would rename the tests, and any saved filter that selects them by name would stop matching. GoogleTest also looks for a PrintTo overload in the namespace of the printed type, so defining one next to CrashCase changes only how the value is shown. The where member is a wide string and the output stream is narrow, so I convert it with ToAnsi from platform/Text.h, which has no trouble with the plain words "main" and "thread". I format the code as eight hexadecimal digits with a 0x prefix, the form in which the program's own crash message gives it.

For the value with L"thread", EXCEPTION_ACCESS_VIOLATION and true, the present output is a byte dump. With the overload it reads "thread, 0xC0000005, in a library call". For L"main", 0xE04B4C56 and false it reads "main, 0xE04B4C56, outside a library call". The text states both values of inCall explicitly, so nobody has to know that a missing remark means no call.

A test should pin this text through ::testing::PrintToString, because that goes through the same lookup GoogleTest uses for parameters. If the overload were no longer found, the byte dump would come back and the comparison would fail. Two values are enough, since between them they cover both threads, both codes in use and both values of inCall. The overload needs <cstdio> for std::snprintf and <ostream> for the stream.

@@ -5,7 +5,9 @@
 // other session. tests/support/crashprobe.cpp crashes as it is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     DWORD code;
     bool inCall;
 };
+
+// How the test output shows a case: "thread, 0xC0000005, in a library call".
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(c.code));
+    *out << ToAnsi(c.where) << ", " << code << (c.inCall ? ", in a library call" : ", outside a library call");
+}
 
 class Crash : public ::testing::TestWithParam<CrashCase> {};
 
@@ -61,6 +70,13 @@
                       CrashCase{L"thread", EXCEPTION_ACCESS_VIOLATION, true}, CrashCase{L"main", 0xE04B4C56, true}),
     CaseIndexName());
 
+TEST(CrashCaseOutput, TellsTheThreadTheCodeAndTheCall) {
+    EXPECT_EQ(::testing::PrintToString(CrashCase{L"thread", EXCEPTION_ACCESS_VIOLATION, true}),
+              "thread, 0xC0000005, in a library call");
+    EXPECT_EQ(::testing::PrintToString(CrashCase{L"main", 0xE04B4C56, false}),
+              "main, 0xE04B4C56, outside a library call");
+}
+
 TEST(CrashMessage, NamesTheCodeInTheProgramsWords) {
     EXPECT_EQ(ProgramCrashMessage(0xC0000005),
               L"Die KELVO Import App ist abgestürzt (Ausnahme 0xC0000005). Das Programm wurde beendet.");
